The damage checks in the station contacts tests prove less than they claim. In the companion file test, the damage flag stays true from one case to the next, so after the first case a parser that forgets to report damage could still pass. Only the number of kept contacts is compared, so a wrong contact could pass as well. The contact value test reads a parse result without making sure there is one. Each damage case should judge the parser on its own, confirm which contacts survive, and say which case failed.

The companion file test runs a table of damaged byte strings through `ParseNetFile` and expects `damaged` to be true each time. The variable is declared once, before the sound file is read, and the loop passes the same variable to every call. The sound file leaves it false, so the first case starts from false and really tests the report. That case leaves it true, and from the second case on the expected answer is already in the variable before the parser runs.

Take the slot 1001 case, whose first four bytes are `1`, a blank, `E9` and `03`. Suppose the parser rejects this entry and stops, but takes a path that does not write the flag. Under the present lines `damaged` is still true from the case before, `some.contacts.size()` is 0, and both expectations pass. If each case starts from a fresh false, the same parser leaves the flag false and `EXPECT_TRUE` fails.

A parser that clears the flag on entry is not affected by the leftover, and `ParseNetFile` probably does exactly that, because it has to turn true into false for the sound file. The test should not depend on that detail, though. It could equally clear the flag only after a clean run to the end, and then a forgotten report would go unnoticed. I therefore give the loop body its own variable, `flagged`, which starts as false. The outer `damaged` keeps its start value of true, because the sound file needs the opposite check.

The second weakness is the count. For the case with 70 bytes the expected result is one contact, and one contact is all that is compared. The contact could be filed under another slot, or carry another call, district or frequency, and the size would still be 1. The rule in the header is that what comes before the damage is kept, so the test should look at the survivor itself. Here it must be station `1`, slot 1, call `DL1ABC`, district `AD` and frequency 0.

For that I want one small helper in the anonymous namespace, `ExpectKept`, which finds the station and slot and compares call, district and frequency. The corrected file above the table can use it too. That place compares only the district of one contact and only the frequency of the other, through `at`, which throws when the key is missing. A lookup with `find` and an assertion turns a missing contact into an ordinary failure that names the station and slot. Both existing comparisons remain part of the new ones.

I considered turning the survivors back into text with `NetFileText` and comparing that with the leading bytes of the input. It would be shorter, but it would test the writer and the parser together, and a failure would show a string of raw bytes. Comparing named fields says directly what went wrong. The expected count also remains in the table, because an extra contact would not be noticed by looking up only the expected ones.

Since every surviving set is the beginning of the same text, the table needs no list of expected contacts. A count of at least 1 means that station `1`, slot 1 must be there, and a count of 2 means that station `R`, slot 2 must be there as well. This relies on the order of the two entries in `text`. At present only the first four bytes of the first entry are compared, so I also pin the four bytes at offset `kNetEntryBytes`: `R`, a blank, 2 and 0. The text holds two entries and the first belongs to station `1`, so this follows from what is already known.

With the survivors checked, a few more positions of damage become worth having. A file of 63 bytes holds no whole entry and keeps nothing. The full text plus a single byte is 129 bytes long, so both contacts are kept and the damage must still be reported. An entry of 64 `FF` bytes placed between the two sound entries must keep the first and drop the second, because reading stops at the first bad entry. The present table has damage at the start and at the end, but no sound entry on both sides of it.

The contact value test has a related problem. It sets byte 17 to 127 and then dereferences the result of `ParseContactValue` in the same expression. If the function ever refused such a value, the optional would be empty and the dereference would be undefined behaviour instead of a failed check. Storing the result and asserting that it holds something makes the refusal visible as a failure.

The single length 127 is also a narrow sample. It lies far above the capacity of 14, and it is positive even where `char` is signed. The value 15 is the first length that must be cut, and 255 is the largest byte, which a signed reading would turn into -1. `CountedString` stores the length as `uint8_t` and takes the minimum with the capacity, so all three read as 14. I also want the rest of the value checked: the call still begins with `DL1ABC`, the band is `80`, the district is `AD`, and the frequency is 7,085,500. That shows that a damaged length affects only its own field.

Both loops need to say which input they were working on, because otherwise a failed expectation gives the same line number for every case. The comments at the ends of the table rows already describe the cases, so I turn them into a `name` field and pass it to `SCOPED_TRACE`. For the length loop the number itself is enough, converted through `unsigned char` so that 255 is not printed as a negative value. The explanation above the table, about the entry size and the bytes of 1001, remains true.

Nothing outside the tests has to change, and the contract in the header already supports each new expectation. The helper takes a `uint32_t`, so I include `<cstdint>` directly instead of relying on another header for it. All the inputs used today remain in the tables, and no expectation becomes weaker. What still has to be confirmed is a run against the real parser. If one of the new positions failed there, the parser would be departing from its documented behaviour.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace kal::core {
@@ -18,6 +19,17 @@
   record.band.assign("80");
   record.period = 1;
   return record;
+}
+
+// The contact kept for a station's slot, compared in all that these tests vary. A missing one is
+// a failure that names its key.
+void ExpectKept(const OtherStations& others, const std::string& station, int slot,
+                std::string_view call, std::string_view district, uint32_t hz) {
+  const auto found = others.contacts.find({station, slot});
+  ASSERT_TRUE(found != others.contacts.end()) << "no contact " << station << "." << slot;
+  EXPECT_EQ(found->second.record.call.str(), call);
+  EXPECT_EQ(found->second.record.district.str(), district);
+  EXPECT_EQ(found->second.hz, hz);
 }
 
 // A key is a station ID of one or two capitals or digits, a dot, and then a slot from 1 to 1000
@@ -63,11 +75,21 @@
   EXPECT_EQ(back->second, 7'085'500u);
   EXPECT_FALSE(ParseContactValue(value.substr(0, 59)));
   EXPECT_FALSE(ParseContactValue(value + "x"));
-  // A damaged length byte is cut to the field's capacity.
-  std::string damaged = value;
-  // Byte 17 is the length of the call; 127 is cut to 14.
-  damaged[17] = '\x7F';
-  EXPECT_EQ(ParseContactValue(damaged)->first.call.size(), 14u);
+  // A damaged length byte is cut to the field's capacity. Byte 17 is the length of the call, which
+  // holds 14: one too many, the highest positive char and the highest byte are all cut to 14.
+  for (const char length : {'\x0F', '\x7F', '\xFF'}) {
+    SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(length)));
+    std::string damaged = value;
+    damaged[17] = length;
+    auto cut = ParseContactValue(damaged);
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->first.call.size(), 14u);
+    // The characters of the call and the other fields are untouched.
+    EXPECT_EQ(cut->first.call.str().substr(0, 6), "DL1ABC");
+    EXPECT_EQ(cut->first.band.str(), "80");
+    EXPECT_EQ(cut->first.district.str(), "AD");
+    EXPECT_EQ(cut->second, 7'085'500u);
+  }
 }
 
 TEST(StationContactsTest, TheCompanionFileKeepsTheLastEntryOfEachSlotAndStopsAtDamage) {
@@ -81,6 +103,8 @@
   // The station ID is padded to two characters, and the slot follows with its low byte first. The
   // length is given because the text ends in a zero byte.
   EXPECT_EQ(text.substr(0, 4), std::string("1 \x01\x00", 4));
+  // The damage cases below count on this order.
+  EXPECT_EQ(text.substr(kNetEntryBytes, 4), std::string("R \x02\x00", 4));
 
   // Starts as true, so the parser has to clear it for a good file.
   bool damaged = true;
@@ -90,10 +114,15 @@
   OtherStations read = ParseNetFile(text + corrected, damaged);
   EXPECT_FALSE(damaged);
   ASSERT_EQ(read.contacts.size(), 2u);
-  EXPECT_EQ(read.contacts.at({"1", 1}).record.district.str(), "KB");
-  EXPECT_EQ(read.contacts.at({"R", 2}).hz, 3'650'000u);
+  ExpectKept(read, "1", 1, "DL1ABC", "KB", 0);
+  ExpectKept(read, "R", 2, "OK1XYZ", "KB", 3'650'000);
 
+  // The two sound entries apart, so that damage can also stand between them.
+  const std::string first = text.substr(0, kNetEntryBytes);
+  const std::string second = text.substr(kNetEntryBytes);
+  const std::string noStation(kNetEntryBytes, '\xFF');
   struct Case {
+    std::string name;
     std::string bytes;
     std::size_t kept;
   };
@@ -101,16 +130,25 @@
   // entry, so damage at the start keeps nothing even though the second entry is intact. The bytes
   // E9 03 are 0x03E9 = 1001, one above the highest slot.
   const Case cases[] = {
-      {text.substr(0, 70), 1},                             // a fragment at the end
-      {text.substr(0, 64) + std::string(64, '\xFF'), 1},   // an entry of no station
-      {std::string("9 \x00\x00", 4) + text.substr(4), 0},  // slot 0
-      {std::string("1 \xE9\x03", 4) + text.substr(4), 0},  // slot 1001
-      {std::string("a ", 2) + text.substr(2), 0},          // a station ID of lower case
+      {"a first entry one byte short", text.substr(0, 63), 0},
+      {"a fragment at the end", text.substr(0, 70), 1},
+      {"one byte after the last entry", text + "1", 2},
+      {"an entry of no station at the end", first + noStation, 1},
+      {"an entry of no station between sound ones", first + noStation + second, 1},
+      {"slot 0", std::string("9 \x00\x00", 4) + text.substr(4), 0},
+      {"slot 1001", std::string("1 \xE9\x03", 4) + text.substr(4), 0},
+      {"a station ID of lower case", std::string("a ", 2) + text.substr(2), 0},
   };
   for (const Case& c : cases) {
-    OtherStations some = ParseNetFile(c.bytes, damaged);
-    EXPECT_TRUE(damaged);
+    SCOPED_TRACE(c.name);
+    // Starts as false for each case, so the parser has to set it every time.
+    bool flagged = false;
+    OtherStations some = ParseNetFile(c.bytes, flagged);
+    EXPECT_TRUE(flagged);
     EXPECT_EQ(some.contacts.size(), c.kept);
+    // What is kept is always the beginning of the text.
+    if (c.kept >= 1) ExpectKept(some, "1", 1, "DL1ABC", "AD", 0);
+    if (c.kept >= 2) ExpectKept(some, "R", 2, "OK1XYZ", "KB", 3'650'000);
   }
 }
 
